The help window lets a reader move between pages, but it offers no way to look for a word on the page being shown, so a long page has to be read through by eye. Add a text search to the window's tool bar: a field reached with the platform's usual find shortcut, and ways to go to the next and the previous match, also from the keyboard. The search should continue from the other end of the page, and say so when the page does not contain the text. Opening the help should put the keyboard in the page, not in the search field.

The tool bar that create() builds serves navigation. Its connections lead to backward, forward and home on the browser, and the availability signals of the browser enable the first two. The shortcut built right after them closes the window on Escape. Nothing among these lines looks inside the page's text, and QTextBrowser does not bring a search field of its own, so the window has to supply one.

The part worth getting right is the search itself, so I put it in a small function in an anonymous namespace, findInPage. QTextEdit has a find member that moves the cursor directly, but it stops at the end of the document. To wrap with it I would have to move the visible cursor to the other end first and put it back after a failure, which can scroll the page for nothing. QTextDocument::find takes a starting cursor and returns a new one instead. With it I can try from the current position, then from the other end, and call setTextCursor only when there is a match.

Suppose a page holds the single paragraph "Back up the ledger. Open the ledger." and the text cursor is at position 0. Today the window offers no command that finds "ledger" there. With the search, the first Return selects positions 12 to 18 and the second selects 29 to 35. The third finds nothing after 35, starts again at 0 and returns to 12 to 18. Asking for the previous match at that point finds nothing before 12, so the search starts from the end and selects 29 to 35.

If the same page is searched for "invoice", both attempts return a null cursor. findInPage then returns false without touching the browser, so the selection and the scroll position stay where they were, and the tool bar shows "Not found". An empty field is a different case: there is nothing to report, so the find lambda checks for empty text first and keeps the note hidden. A page with one match is also fine, because the second attempt finds that same match again and the result is true.

The note must not outlive the search it describes. I hide it when the text in the field changes and when the browser reports a new source, since a message about the last page would mislead on the next one. The note is a label in the tool bar, and a tool bar controls the visibility of its widgets through their actions. That is why I keep the QAction that addWidget returns and switch that, instead of hiding the label directly.

I search on Return and on the two actions, not on every keystroke. Searching while typing would need a different starting point, namely the start of the current selection, or each further letter would jump to a later match. That is a reasonable extension, but the explicit form is enough to find a word and keeps one rule for where a search begins. The default find flags ignore case, which suits help text. A match has to lie within one paragraph, because that is how QTextDocument searches.

The find shortcut focuses the field and selects its contents, so typing replaces the last search. The next and previous actions use the standard FindNext and FindPrevious sequences, in line with how the window already leaves key choices to the platform. The Escape shortcut belongs to the window, so it should close the window from the field as well, and I leave that as it is.

The new field has one side effect on showContents. Until now the browser is probably the only place in the window that takes keyboard focus, but a window that was closed while the field had focus would come back with the field focused, and the arrow keys would not scroll the page. Setting the focus on the browser before show() avoids this. It also applies when showContents is called while the window is already open, which is reasonable because the caller is asking for the contents page.

HelpWindow gets no new members, since the field and the actions belong to the tool bar and the lambdas capture plain pointers to widgets of the same window. Tests already have window() and can look up the children by object name. They should pin down the order of matches in both directions including the wrap, the unchanged selection and visible note after a failed search, and the note disappearing when the text or the page changes. One more should leave focus in the field, close the window, call showContents again and expect the browser to be the window's focus widget.

@@ -3,21 +3,45 @@
  * bar, browser and layout to one top-level widget, so deleting that widget in the destructor
  * removes them all. window_ and browser_ are QPointers: they are null before create() and become
  * null once their widgets are gone. The Back and Forward actions follow the browser's history
- * through its availability signals.
+ * through its availability signals. The search field in the tool bar finds text in the page being
+ * shown; the match is the browser's selection, so the next search goes on from there.
  */
 #include "platform/qt/help_window.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qbk {
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, and goes
+// on from the other end of the page when there is none ahead. False when the page has no match;
+// the selection and the view then stay as they are.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::~HelpWindow() {
     delete window_;
@@ -54,6 +78,45 @@
     QObject::connect(contents, &QAction::triggered, browser_, &QTextBrowser::home);
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QTextBrowser* page = browser_;
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QCoreApplication::translate("qbk::HelpWindow", "Find in page"));
+    findField->setMaximumWidth(200);
+    bar->addSeparator();
+    bar->addWidget(findField);
+    QAction* next = bar->addAction(style->standardIcon(QStyle::SP_ArrowDown),
+                                   QCoreApplication::translate("qbk::HelpWindow", "&Next"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(style->standardIcon(QStyle::SP_ArrowUp),
+                                       QCoreApplication::translate("qbk::HelpWindow", "&Previous"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // The tool bar shows and hides its widgets through their actions, so the note is switched there.
+    QAction* notFound = bar->addWidget(
+        new QLabel(QCoreApplication::translate("qbk::HelpWindow", "Not found"), bar));
+    notFound->setObjectName(QStringLiteral("HelpNotFound"));
+    notFound->setVisible(false);
+    const auto find = [page, findField, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !findInPage(page, text, flags));
+    };
+    QObject::connect(next, &QAction::triggered, page, [find] { find({}); });
+    QObject::connect(previous, &QAction::triggered, page,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The note is about one text in one page; it goes when either changes.
+    const auto hideNote = [notFound] { notFound->setVisible(false); };
+    QObject::connect(findField, &QLineEdit::textChanged, notFound, hideNote);
+    QObject::connect(page, &QTextBrowser::sourceChanged, notFound, hideNote);
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    QObject::connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
     QObject::connect(close, &QShortcut::activated, window_, &QWidget::close);
 
@@ -71,6 +134,8 @@
     // Navigates only when another page is showing, so a repeated call with the contents already
     // open does not load it again.
     if (browser_->source() != QUrl(contentsUrl_)) browser_->setSource(QUrl(contentsUrl_));
+    // The page takes the keyboard, even when the window was closed from the search field.
+    browser_->setFocus();
     window_->show();
     window_->raise();
     window_->activateWindow();
